After `tearDown()`, a `classInfo` has let go of its fields, but `idInfo()` can still answer the identifying set that was cached before. The fields in that set no longer have a class, while `getIdFieldInfos` finds none for the same class, so the two contradict each other. Once a class has been torn down or its info released, `idInfo()` should fail as it does for any class without identifying fields, even if another thread was collecting the set at that moment. `tearDown()` must still not throw, and sets that callers already hold must stay usable.

The class keeps its identifying set in `mData->mIdInfo`, and `idInfo()` returns whatever is cached there before it looks at the fields. That is right while the class is alive, because a field that becomes a key goes through `onSemanticChanged`, which raises the generation. A tear-down also changes which fields the class has, yet neither `releaseInfo` nor `tearDown` touches the cache. They empty the lists, unlock and wait for readers, and the cached set survives all of it.

Take a class "part" with one key field "id", and suppose that a caller has asked for `idInfo()` once. The cache then holds a set with that one field. After `tearDown()`, `detachOwner()` has taken the class from "id" and the field list is empty, but the next `idInfo()` reaches the line that returns `known` and answers the old set. Whoever follows it gets a field whose `classInfo()` is empty. If nobody had asked before the tear-down, the same call would find no fields and fail. The result therefore depends on whether somebody happened to ask earlier, which is no sensible contract.

The public header supports the failing answer. It says that `idInfo()` fails when there is no identifying field, at every call anew, and it says of `tearDown()` that names, properties, label and aliases stay. The identifying set is not among the things that stay. I therefore treat the surviving set as a gap and not as a feature.

Clearing the cache alone is not enough. Another thread may be inside `idInfo()`, having read the generation and collected the fields from a snapshot that it took before the list was emptied. If the tear-down only clears the slot, that thread can store its set afterwards, and the stale answer is back for good. The generation count exists for this kind of overlap, so the tear-down has to raise it as well. Suppose the thread read generation 4 and the tear-down raises it to 5: the comparison fails, the set is not kept, and the next turn finds an empty field list.

The order matters too. The fields must be out of the list before the generation goes up, since otherwise a thread could read the new generation, still collect the old fields, and pass the comparison. Both functions have finished clearing their lists when they call `held.unlock()`, so I take the set directly after that. Whoever reads the raised generation then starts from an empty list, unless somebody creates new fields in the class later, and those are legitimate.

A small helper, `takeIdInfo`, raises the generation, fetches the cached set, clears the slot and returns what it fetched. I return the set instead of dropping it inside the helper for two reasons. The first is that `tearDown` is `noexcept`, and giving up the last reference through `reset()` or `release()` can throw false when a destroy hook fails, whereas the destructor of a `refPtr` never throws. With the set held in a local, clearing the slot normally does not give up the last reference. The second is that this matches the lists, which also stay in locals until `waitForReaders()` has returned.

Holding it in a local also keeps the order of endings simple. `identity` is declared after the lists, so it is destroyed before them. The set goes first, while the taken field list still holds the fields, and the fields then end with that list, just as they do when no set was ever cached. A caller that got the set earlier has its own reference, so that set and its fields live on for as long as the caller keeps them.

I considered calling `onSemanticChanged` from the tear-down, but it takes a field and reports a change of meaning, which is not what happens here. I also considered letting `idInfo()` compare the cache with the number of listed fields. That would put a test on every call for an event that happens once, and it would still leave the old set, with its fields, held by a class that has been torn down.

Calling `tearDown()` twice stays harmless: the second call raises the generation again and takes an empty pointer. The comments at `idInfo()` need attention, because they name only a field that becomes identifying and a null collection as the reasons for collecting again. They should mention the tear-down, and so should the summary at the top of the file.

A test should give a class a key field, call `idInfo()` so that the set is cached, tear the class down, and expect the next `idInfo()` to throw false while `getIdFieldInfos` appends nothing. It should also keep the first set in a variable and check that it can still be used afterwards. A further case can create a new key field after the tear-down and expect a set that holds the new field and not the old one. The overlap of two threads is harder to pin down, but a loop that runs `idInfo()` beside `tearDown()` and checks the final answer would cover it reasonably.

@@ -5,7 +5,8 @@
  * or on a snapshot. Tear-down empties the lists under the lock and waits for readers before the
  * emptied contents go. Calls that create a field answer what a fresh lookup finds, so a thread
  * that loses a race for a name gets the winner's field. Relations are filed with both classes
- * locked together, and the identifying set is cached behind a generation count.
+ * locked together, and the identifying set is cached behind a generation count, which a tear-down
+ * raises when it takes the cached set away.
  */
 #include "zovMdlClassInfo.h"
 
@@ -107,6 +108,18 @@
     target.mFromRelations.reserve(held.target(), 1);
 }
 
+// Empties the cache of the identifying set and hands out the set that was in it, or null. For a
+// tear-down, to be called once the fields are out of the list: an idInfo() call that collected
+// them before then fails its comparison of generations and does not store its set, and one that
+// reads the raised generation finds the list empty. The caller keeps the set in a local, so that
+// its last reference is given up by a destructor, which does not throw.
+refPtr<idInfo> takeIdInfo(classData& data) {
+    ++data.mIdGeneration;
+    auto taken = data.mIdInfo.get();
+    data.mIdInfo.clear();
+    return taken;
+}
+
 // A null prefix adds nothing; prefix "old_" with field "Price" gives "old_Price", with no
 // separator in between.
 string prefixed(wchar_t const* prefix, scString name) {
@@ -149,6 +162,8 @@
     auto const bases = mData->mBaseClasses.clear(held);
     auto const derived = mData->mDerivedClasses.clear(held);
     held.unlock();
+    // The cached set lists fields that the class has just given up, so it goes with them.
+    auto const identity = takeIdInfo(*mData);
     waitForReaders();
 }
 
@@ -163,6 +178,9 @@
     auto const from = mData->mFromRelations.clear(held);
     auto const to = mData->mToRelations.clear(held);
     held.unlock();
+    // The fields are about to lose their class, so idInfo() must not answer them any more. Being
+    // the last of the locals, the set ends before the lists do, and the fields end with their list.
+    auto const identity = takeIdInfo(*mData);
     auto const detached = std::count_if(
         fields.begin(), fields.end(), [](fieldEntry const& listed) { return listed.field->detachOwner() != nullptr; });
     waitForReaders();
@@ -391,12 +409,15 @@
     std::move(found.begin(), found.end(), std::back_inserter(out));
 }
 
-// What was collected is kept only if no field became identifying meanwhile; otherwise it is collected again.
+// What was collected is kept only if no field became identifying and no tear-down took the fields meanwhile; otherwise
+// it is collected again.
 refPtr<idInfo> classInfo::idInfo() const {
     // The generation is read before the cache. When a field becomes a key while the set is being
     // collected, onSemanticChanged raises the generation, the comparison under the locker fails,
-    // and the loop collects again. When setIfEmpty fails, another thread has stored a set first,
-    // and the next turn answers that one. A null collection is tried again.
+    // and the loop collects again. A tear-down raises it too, after emptying the list of fields:
+    // the next turn then finds no identifying field, and the call fails as for any class without
+    // one. When setIfEmpty fails, another thread has stored a set first, and the next turn answers
+    // that one. A null collection is tried again.
     for (;;) {
         auto const generation = mData->mIdGeneration.load();
         if (auto known = mData->mIdInfo.get()) return known;
